Several screens in the repeat-test table are shown with form text that no user should meet. The scripted budget fields, the follow-up priorities and the initial capture state arrive as bare keys or codes with no label. The two upload entries ask for a file under a label that describes a written answer. Give these fields and options readable Spanish labels, and label the upload fields as asking for a document. Anyone watching an entry run can then tell what the form asks for. Keys, codes, typed values and the labels of the text entries must stay as they are.

The open functions in this table build real view-models and show them through the navigator or the sheet host, so the scripted JSON decides what text the forms have to display. Some of that JSON is complete and some is not. In the activity description, the contact type and the contact result each have a value and a label, but the two priorities next to them have only `"value":"alta"` and `"value":"media"`. The capture form's field has the label "Propietario", while its one state option is just `"value":"nueva"`. In the budget schema, `title` and `items` are bare keys.

The upload entries have a different fault: their label is present but wrong. `openAssigned` takes the field type as a parameter, yet it always labels the field "Observaciones". `openFreeReport` does the same with "Trabajo". Those words suit a "text" field where someone writes an answer. With "doc" the same field asks for a file, so the label describes something that the control does not accept.

For the three scripted answers, the direct remedy is to write the missing labels into the JSON. The contact options already show the shape, an object with `value` and `label`, so I follow it for the priorities and the state. For the budget fields I use the `label` key that the capture schema already uses. Whether the budget sheet displays that text or relies on fixed texts of its own still has to be checked, but an additional string there is probably harmless in either case.

For the upload fields I considered passing a label from each caller. That would make every call repeat a word that follows from the type it already passes. Both functions need the same rule, so a small helper beside them, `fieldLabel`, is simpler: it returns "Documento" for "doc" and otherwise the written-answer label that the function supplies. `openAssigned` keeps "Observaciones" and `openFreeReport` keeps "Trabajo" for their text fields, and no call changes.

The follow-up priority shows the effect on an option. The defaults name `"prioridad":"media"`, and the matching option today is `{"value":"media"}`, which has no text to show. Afterwards it is `{"value":"media","label":"Media"}`. The activity dialogs' drop-downs show a value only when an option has it, and the value is still "media", so the default should select the same option as before. The order of the two priorities also stays, so an index would still mean the same option.

The type parameter gives the second example. `openAssigned(env, "doc")` currently builds a field with key "obs", type "doc" and label "Observaciones"; with the helper the label becomes "Documento" while key and type stay the same. `openFreeReport(env, "doc")` goes from "Trabajo" to "Documento" in the same way, with key "t" unchanged. For "text", both functions produce exactly the field they produce now. The comparison is made on the text through `QLatin1String`, because comparing two `const char *` values directly would compare addresses.

The main risk is to the bodies that a repeat test compares. The keys, the option values, the default line item and its tax rates are untouched, and a form probably sends keys and values and not labels. Even if some request did include a label, it would be the same for every press on that screen, so a repeated send would still match the first one. The accent in "Título" is safe too, since the table already uses accented text such as "Revisión" in its JSON.

No check has to be dropped or relaxed, and the existing repeat tests should pass over these entries as before. If someone later wants to pin the text itself, the useful checks are that the follow-up dialog shows "Media" while still sending "media", and that a "doc" field reads "Documento" while a "text" field keeps its written-answer label. Those belong with the tests of the individual screens, because this table describes how to open, press and change each screen, where it sends and what it is answered, and how to tell that it is busy, not what text it shows.

@@ -83,10 +83,13 @@
         Json{{"data", {{"id", 42}, {"title", "Reforma"}, {"status", "draft"}}}},
         [](Env &env) -> QObject * {
             // The schema has to be scripted before the sheet is requested, because the sheet loads
-            // it; the wait further down holds back the title until that content shows.
+            // it; the wait further down holds back the title until that content shows. Its fields
+            // carry labels beside their keys, so that the form is described in words a user can
+            // read.
             env.fake.on("GET", "/staff/finance/composer/budget",
                         FakeResponse::json({{"schema", Json::parse(R"({"title":"Nuevo presupuesto",
-                            "fields":[{"key":"title"},{"key":"items","default_item":{"concept":"Hora",
+                            "fields":[{"key":"title","label":"Título"},
+                            {"key":"items","label":"Conceptos","default_item":{"concept":"Hora",
                             "qty":1,"unit_price":40,"tax_percent":21},"tax_rates":["21"]}]})")}}));
             const ModalRequest request = BudgetCreateSheet::request(env.app.context, env.staff, std::nullopt,
                                                                     std::nullopt, std::nullopt);
@@ -191,13 +194,15 @@
                 "followups":[{"id":7,"estado":"pendiente","motivo":"Llamar","fecha_prevista":"2026-12-18 10:00"}]},
         "allowed_states":[]}})")));
     // Just one contact result is listed, so index 0, which the contact entry chooses, is the one
-    // valid choice here.
+    // valid choice here. Each option has a label for the drop-down to show beside the code that
+    // stands for it in a request.
     env.fake.on("GET", captureBase + QStringLiteral("activity_schema"),
                 FakeResponse::json(Json::parse(R"({"data":{
         "defaults":{"tipo":"llamada","prioridad":"media"},
         "options":{"contacto_tipo":[{"value":"llamada","label":"Llamada"}],
                    "contacto_resultado":[{"value":"interesado","label":"Interesado"}],
-                   "prioridad":[{"value":"alta"},{"value":"media"}]}}})")));
+                   "prioridad":[{"value":"alta","label":"Alta"},
+                                {"value":"media","label":"Media"}]}}})")));
     // The module lists the two GET operations scripted above and the four POST operations that the
     // capture entries send to. A new capture entry needs its operation added here as well as its
     // path.
@@ -262,9 +267,12 @@
             captureBase + QStringLiteral("create"),
             Json{{"data", {{"id", 5}}}},
             [warned](Env &env) -> QObject * {
+                // The one state listed has a label as the field does, so the choice of the initial
+                // state has a word to show and not just the code "nueva".
                 env.fake.on("GET", captureBase + QStringLiteral("new_schema"),
                             FakeResponse::json(Json::parse(R"({"data":{"fields":[{"key":"propietario",
-                            "label":"Propietario","required":true}],"options":{"estado":[{"value":"nueva"}]}}})")));
+                            "label":"Propietario","required":true}],
+                            "options":{"estado":[{"value":"nueva","label":"Nueva"}]}}})")));
                 // Neither answer blocks the creation. The warned one adds a count of one warning
                 // and one candidate, which leads to the dialog that the press confirms; the other
                 // reports no warning at all.
@@ -519,6 +527,14 @@
                    "upload_free_attachment:POST", "submit_free_report:POST"});
 }
 
+// The label of a form's single field. A "doc" field asks for a file, so it is labelled as a
+// document in both kinds of form; a field of any other type keeps `written`, the name of the
+// answer that is typed into it.
+const char *fieldLabel(const char *type, const char *written)
+{
+    return QLatin1String(type) == QLatin1String("doc") ? "Documento" : written;
+}
+
 // Opens an assigned form with a single field of the given type, "text" for the delivery and "doc"
 // for the upload. Callers therefore address it as index 0. The form is handed to the constructor
 // whole, so nothing is scripted and there is nothing to wait for.
@@ -527,7 +543,8 @@
     // The scripted picker goes into the context before the screen is built from it, so that the
     // screen finds it whether it keeps the context or takes the picker from it.
     env.app.context.filePicker = env.files;
-    const Json fields = Json::array({Json{{"key", "obs"}, {"type", type}, {"label", "Observaciones"}}});
+    const Json fields = Json::array(
+        {Json{{"key", "obs"}, {"type", type}, {"label", fieldLabel(type, "Observaciones")}}});
     // The structure is JSON held as text inside JSON: the field array is dumped to a string first
     // and not nested as an array. The data is text as well, an empty list, so the form starts
     // without answers.
@@ -549,7 +566,8 @@
 FreeReportScreen *openFreeReport(Env &env, const char *type)
 {
     env.app.context.filePicker = env.files;
-    const Json fields = Json::array({Json{{"key", "t"}, {"type", type}, {"label", "Trabajo"}}});
+    const Json fields =
+        Json::array({Json{{"key", "t"}, {"type", type}, {"label", fieldLabel(type, "Trabajo")}}});
     env.fake.on(
         "GET", workBase + QStringLiteral("free_templates"),
         FakeResponse::json(
